When an ended instance is restarted from a damaged stored configuration, its execution mode may be a number that stands for no known mode. The wizard then keeps its own mode, still takes over the stored interval and says nothing, so the user can re-arm with a cadence nobody chose. Such a mode should leave the wizard's mode and interval alone, and the wizard's error should ask the user to pick them, alongside any notice about disconnected accounts.

Load turns the stored execution mode into a wizard key with a switch that has one case for each of FixedCount, Infinite and Single, and no default. ExecutionMode has a fixed 32-bit base, and stored configurations carry its numeric value, so a damaged one can hold a number that none of the three cases matches. The switch then does nothing, and the wizard keeps whatever mode it had. The check after the switch only asks whether the mode differs from Single, which is true for an undeclared number, so the stored interval is applied anyway. The wizard ends up with its own mode combined with the interval of a mode nobody can identify, and no message mentions it.

Take a stored mode of 7 with an interval of 5 seconds and all accounts still bound. Today no case matches, SetExecutionIntervalSeconds(5) runs because 7 is not Single, and SetErrorMessage is not called because unbound is empty. With the change, neither the mode nor the interval is touched, and the error reads "The stored execution mode is not a known one. Pick the mode and interval before re-arming." A stored FixedCount with 3 sets and an interval of 30 still leads to the key "fixed", then SetExecutions(3), then SetExecutionIntervalSeconds(30), in the same order as now.

I move the mapping into a helper next to DirectionKey that returns an empty optional for an undeclared value. DirectionKey falls back to a default key, and I could do the same here with "single", but that would choose a cadence for the user without saying so. A default case inside the present switch could record the problem, but the interval check below it would then need a second condition. With the optional, the mode, the count and the interval all depend on one test. I leave the interval out on purpose: the setter raises intervals under 10 for the repeating modes, so its result depends on the wizard's mode, and here that mode is not the stored one.

The wizard has a single error text, and unbound legs already use it. A second SetErrorMessage call would probably replace the first text, so I collect the messages in a QStringList and join them with a space, legs first. When only legs are unbound, the list has one entry and the join returns exactly the text UnboundLegsMessage gives today. The call stays at the end of Load, because the wizard clears a standing error when a leg's account, symbol or lot changes.

A test should load a configuration whose mode is cast from an undeclared number and check that ExecutionModeKey and ExecutionIntervalSeconds keep their earlier values and that HasError is true. A second case should combine that mode with an unbound leg and expect both sentences. The three declared modes should each be checked with no unbound legs, to confirm that Load sets no error for them.

@@ -36,6 +36,17 @@
         }
     }
     return false;
+}
+
+// Empty for a value the enum does not name, since a stored configuration may hold any 32-bit
+// integer as its mode.
+std::optional<QString> ExecutionModeKey(Engine::ExecutionMode mode) {
+    switch (mode) {
+    case Engine::ExecutionMode::Single: return QStringLiteral("single");
+    case Engine::ExecutionMode::FixedCount: return QStringLiteral("fixed");
+    case Engine::ExecutionMode::Infinite: return QStringLiteral("infinite");
+    }
+    return std::nullopt;
 }
 
 QString DirectionKey(Engine::EntryDirection direction) {
@@ -85,23 +96,29 @@
         }
         wizard.SetAutoExecute(entry.AutoEntry);
     }
+    QStringList errors;
+    if (!unbound.isEmpty()) errors << UnboundLegsMessage(unbound);
     if (config.Execution) {
         const auto& execution = *config.Execution;
-        switch (execution.Mode) {
-        case Engine::ExecutionMode::FixedCount:
-            wizard.SetExecutionModeKey(QStringLiteral("fixed"));
-            if (execution.MaxExecutionSets) wizard.SetExecutions(*execution.MaxExecutionSets);
-            break;
-        case Engine::ExecutionMode::Infinite: wizard.SetExecutionModeKey(QStringLiteral("infinite")); break;
-        case Engine::ExecutionMode::Single: wizard.SetExecutionModeKey(QStringLiteral("single")); break;
+        if (const auto modeKey = ExecutionModeKey(execution.Mode)) {
+            wizard.SetExecutionModeKey(*modeKey);
+            if (execution.Mode == Engine::ExecutionMode::FixedCount && execution.MaxExecutionSets) {
+                wizard.SetExecutions(*execution.MaxExecutionSets);
+            }
+            // For the repeating modes the setter raises intervals under 10 to 10, so a stored 5
+            // loads as 10.
+            if (execution.Mode != Engine::ExecutionMode::Single) {
+                wizard.SetExecutionIntervalSeconds(execution.IntervalSeconds);
+            }
+        } else {
+            // The interval belongs to the unknown mode, so it is not combined with the wizard's own.
+            errors << QStringLiteral("The stored execution mode is not a known one. "
+                                     "Pick the mode and interval before re-arming.");
         }
-        // For the repeating modes the setter raises intervals under 10 to 10, so a stored 5 loads
-        // as 10.
-        if (execution.Mode != Engine::ExecutionMode::Single) wizard.SetExecutionIntervalSeconds(execution.IntervalSeconds);
     }
     // Set last, since the wizard clears a standing error whenever a leg's account, symbol or lot
     // changes.
-    if (!unbound.isEmpty()) wizard.SetErrorMessage(UnboundLegsMessage(unbound));
+    if (!errors.isEmpty()) wizard.SetErrorMessage(errors.join(QStringLiteral(" ")));
 }
 
 } // namespace Norv::Vorerev::App::ViewModels::Strategies
